The DXT decoder always rounds the interpolated colour and alpha steps to the nearest value. Other software decoders drop the fraction, so a colour key picked from their output can be one off from ours in a channel. Key checks compare exactly, so such a key then misses its pixels.

Please add a build option, PLATFORM_DXT_TRUNCATE, that makes the thirds in the colour blocks and the sevenths and fifths in DXT5 alpha truncate instead. It must be off by default, and a build that does not set it must decode exactly as it does today.

The four-colour branch of decodeColourBlock builds its two extra palette entries as weighted thirds of the stored colours, and it adds 1 before dividing by 3. decodeInterpolatedAlpha does the same with 3 before dividing by 7 and with 2 before dividing by 5. In each case the added term is half the divisor, rounded down, so the result is the nearest integer. That is a sound choice, but it is written into four separate expressions, and a build has no way to choose differently.

This matters because the decoder also serves colour-key checks, and those need an exact match. containsColour is true only when a decoded pixel equals the key, and loadTextureImage keeps an image compressed only when no pixel matches. If a key comes from a decoder that truncates, a difference of one in a single channel is enough for the check to miss. The image can then stay compressed, with the keyed pixels still opaque.

A concrete case is a four-colour block whose red endpoints expand to 255 and 8. The third palette entry is currently (2 * 255 + 8 + 1) / 3, which is 173. Without the rounding term, 518 / 3 gives 172. With green and blue at zero, the two results are the keys 0xFFAD0000 and 0xFFAC0000, which do not match each other. The fourth entry is 90 either way, since 272 / 3 and 271 / 3 truncate to the same number, so the mismatch affects only some of the pixels.

I make this a compile-time option because the signature of decompressDXT is declared in Image.h and its callers in Image.cpp pass only format, data and size. A run-time parameter would have to go through all of them for something that is fixed per build. Comparing keys with a tolerance of one would be another approach, but it would also match colours that merely lie close to the key, and it belongs to the key comparison, not to decoding. The macro defaults to 0 when the build does not define it, and a bare -D on the compiler command line sets it to 1.

Putting a conditional around each of the four expressions would be noisy and easy to get wrong. They all have the same shape: a value i steps out of steps along the way from one endpoint to the other. One helper, interpolate, can compute the weighted sum and add steps / 2 unless truncation is on. Integer division gives 1 for 3 steps, 3 for 7 and 2 for 5, which are exactly the present terms. The default results therefore stay identical for every pair of endpoints.

The midpoint in the three-colour branch has to stay out of the helper. It divides by 2 with no rounding term, so 255 and 0 give 127 today. Passing it through interpolate with 2 steps would add 1 and give 128, which would change the default output. It already truncates, so it is right under both settings, and a short comment there should stop someone from folding it in later.

For DXT5 alpha, endpoints 255 and 0 give 219 as the first step now, and 218 with truncation, because 1530 / 7 is about 218.57. In the other mode, endpoints 10 and 13 give 11 as the first of the four steps now, and 10 with truncation, from 55 / 5 and 53 / 5. The fixed entries 0 and 255 are assigned directly, so the option does not touch them. The comment that quotes the 219 calculation describes only the rounding build, so it has to give both values.

A test of the default build should pin 173 for the colour example and 219 for the alpha example, because these are the values that a wrong rounding term would change. A test with 255 and 0 in a colour channel is not enough, since 170 and 85 come out the same under both settings. A build with the option on needs its own expectations of 172 and 218, and any existing test that expects a rounded step would probably have to be made conditional there. The option affects only this source file, so it can be set for the whole build without changing anything else.

@@ -1,11 +1,31 @@
 // Software decompression of DXT1, DXT3 and DXT5 blocks, for contexts without
 // S3TC and for colour-key checks.
+//
+// Build option: with PLATFORM_DXT_TRUNCATE set to 1, interpolated colour and
+// alpha steps drop their fraction instead of rounding to the nearest value.
+// Colour keys are compared exactly, so a key picked from the output of a
+// truncating decoder only matches when this one truncates as well.
 #include "platform/image/Image.h"
+
+#ifndef PLATFORM_DXT_TRUNCATE
+#define PLATFORM_DXT_TRUNCATE 0
+#endif
 
 namespace Platform {
 namespace {
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The value i steps along the way from a to b, which is divided into the given number of steps.
+uint8_t interpolate(int a, int b, int i, int steps) {
+#if PLATFORM_DXT_TRUNCATE
+    const int bias = 0;
+#else
+    // Half a step, rounded down: 1 for thirds, 2 for fifths and 3 for sevenths.
+    const int bias = steps / 2;
+#endif
+    return uint8_t(((steps - i) * a + i * b + bias) / steps);
+}
 
 void expand565(uint16_t c, uint8_t* rgb) {
     uint8_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -29,12 +49,14 @@
     // black. The comparison uses the packed 16-bit values, not the expanded ones.
     if (c0 > c1 || !threeColourAllowed) {
         for (int i = 0; i < 3; ++i) {
-            palette[2][i] = uint8_t((2 * palette[0][i] + palette[1][i] + 1) / 3);
-            palette[3][i] = uint8_t((palette[0][i] + 2 * palette[1][i] + 1) / 3);
+            palette[2][i] = interpolate(palette[0][i], palette[1][i], 1, 3);
+            palette[3][i] = interpolate(palette[0][i], palette[1][i], 2, 3);
         }
         palette[2][3] = palette[3][3] = 255;
     } else {
         for (int i = 0; i < 3; ++i) {
+            // Not interpolate(): the midpoint truncates in every build, and rounding would make
+            // the 127 above 128.
             palette[2][i] = uint8_t((palette[0][i] + palette[1][i]) / 2);
             palette[3][i] = 0;
         }
@@ -62,12 +84,13 @@
     uint8_t a[8];
     a[0] = block[0];
     a[1] = block[1];
-    // Endpoints 255 and 0 give six steps between them, the first (6 * 255 + 3) / 7 = 219. Equal or
-    // rising endpoints give four steps plus fixed 0 and 255.
+    // Endpoints 255 and 0 give six steps between them, the first (6 * 255 + 3) / 7 = 219, or
+    // 6 * 255 / 7 = 218 with PLATFORM_DXT_TRUNCATE. Equal or rising endpoints give four steps plus
+    // fixed 0 and 255.
     if (a[0] > a[1]) {
-        for (int i = 1; i < 7; ++i) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1] + 3) / 7);
+        for (int i = 1; i < 7; ++i) a[i + 1] = interpolate(a[0], a[1], i, 7);
     } else {
-        for (int i = 1; i < 5; ++i) a[i + 1] = uint8_t(((5 - i) * a[0] + i * a[1] + 2) / 5);
+        for (int i = 1; i < 5; ++i) a[i + 1] = interpolate(a[0], a[1], i, 5);
         a[6] = 0;
         a[7] = 255;
     }
